An icon reaches the recently-used-icons bar as soon as its action runs, and it leaves only when enough newer actions push it out. A user who ran something by mistake, or who wants a clean bar, can do nothing about it. Right-clicking an icon on that bar should offer to remove that icon or to remove all of them. A removed action should return as the newest icon when it is run again. A bar left without any tool should show its usual placeholder again. Left clicks and the other user tool bars should behave as they do now.

Today the recently-used-icons bar changes in only one way: AddRecentlyUsedIcon appends a tool. Just before that, a loop calls DeleteToolByPos(0) while the bar has reached its capacity. The oldest tool therefore goes when a newer one needs the room, and these lines give the user no say in it. In Build, each user bar gets a handler for wxEVT_TOOL, which covers left clicks. Nothing there handles a right click on a tool, so the obvious gesture for managing an icon has no effect.

This matters because the bar is small. The default capacity, kVrnDspDefaultRecentlyUsedTools, is 4, so one action run by mistake takes a quarter of the bar until later actions push it out. The bar exists to keep useful actions one click away, and the user is the one who knows which icons are useful.

I want a small popup menu on the right click, with one entry to remove the clicked icon and one to remove all icons. The toolkit already sends wxEVT_TOOL_RCLICKED with the tool's id, and a tool carries its action's id, so the handler knows which icon is meant without any hit testing. A new command in the command table would be the alternative, but a command has no clicked icon to refer to. Removing directly on a right click, without a menu, would be too easy to trigger by accident.

The handler belongs in Build, next to the wxEVT_TOOL binding, but only on the bar that FindRecentIconsBar returns. The other user bars come from the configuration, and removing tools from them here would make the screen disagree with the configured set. When no recently-used bar is configured, the index is -1 and nothing extra is bound.

One trap is that wxEVT_TOOL and wxEVT_MENU are the same event type in wxWidgets. If I called PopupMenu plainly, a chosen entry would arrive at the bar's existing handler, and its id would be passed to Frame.ExecuteAction as if it were an action. GetPopupMenuSelectionFromUser avoids this: while the menu is open it binds its own handler, which takes precedence and consumes the event, and it then returns the chosen id. It returns wxID_NONE when the user dismisses the menu, and in that case the bar stays untouched.

The second trap is timing. The right-click event comes from the tool that is about to be deleted, and destroying a widget inside its own event handler is unsafe on some platforms. I therefore read the id and the choice first and do the removal through CallAfter on the bar, once the event has been dealt with. Because the call is queued on the bar itself, it disappears with the bar if the bar is destroyed first.

Next comes the question of what an emptied bar looks like. Hiding it is possible, but the command that shows the bar would then bring up an empty strip. The bar starts with a placeholder tool, kVrnDspRecentlyUsedToolId, with its own tool tip text, so I put that tool back whenever the tool count drops to 0. Its icon comes from VrnDspConfigGetActionIcon, which falls back to the built-in default icon; whether that matches the picture the bar starts with still has to be checked on screen. The placeholder itself gets no menu, and neither does a click that names no tool on the bar.

Restoring the placeholder needs the same AddTool call that AddRecentlyUsedIcon makes: an empty label, an icon at the bar's bitmap width and a UTF-8 tool tip. I move that call into a shared helper so that both kinds of tool are built alike. AddRecentlyUsedIcon still works out the help text itself, from the modelling function's tool tip or the command's description, and still calls Realize and ShowRecentIconsBar(true) afterwards. After a removal I call ShowRecentIconsBar(true) as well, because it gives the docked pane the bar's new best size.

Take a bar holding the ids 101, 205 and 310. At present a right click on 205 changes nothing, and the bar stays 101, 205, 310. With the menu, removing that one icon leaves 101 and 310, and running 205 again gives 101, 310, 205, because an action that is no longer on the bar is appended at the end. If 101 is the only tool and it is removed, the bar holds just the placeholder, id 1000. Removing all from the three-icon bar ends the same way.

A GUI test can read the bar through VrnDspToolIds. It should pin down the remaining order after one removal, the position of an action that is run again, and the single placeholder after removing all, and it has to let pending events run before it looks. It should also check that dismissing the menu leaves the ids alone and that choosing an entry runs no action. The menu is modal, so such a test needs simulated input. A right-click event sent for the placeholder is easier to cover, since it must return without opening anything.

@@ -1,10 +1,12 @@
 // The frame's user tool bars, where they dock, and the recently-used-icons
-// bar: the last few actions the user ran, newest last, one click away.
+// bar: the last few actions the user ran, newest last, one click away. A
+// right click on one of its icons offers to remove that icon or all of them.
 #include "GlHeaders.h"
 
 #include <algorithm>
 
 #include <wx/aui/aui.h>
+#include <wx/menu.h>
 #include <wx/toolbar.h>
 
 #include "VrnDspBindings.h"
@@ -21,6 +23,40 @@
 
 // The dock layer of the user tool bars, outside the program's own bars.
 constexpr int kToolBarLayer = 10;
+
+// The entries of the menu a right click on a recently used icon opens.
+constexpr int kRemoveIconEntry = 1;
+constexpr int kRemoveAllIconsEntry = 2;
+
+// Appends the action's icon, at the bar's icon size, with Help as tool tip.
+void AppendTool(wxToolBar &Bar, int ActionId, const std::string &Help)
+{
+    const wxSize size = Bar.GetToolBitmapSize();
+    Bar.AddTool(ActionId, wxEmptyString, VrnDspConfigGetActionIcon(ActionId, size.GetWidth()),
+                VrnDspUtf8ToWx(Help.c_str()));
+}
+
+// The entry the user chooses, or wxID_NONE when the menu is dismissed.
+int AskRecentIconsMenu(wxToolBar &Bar)
+{
+    wxMenu menu;
+    menu.Append(kRemoveIconEntry, "Remove Icon");
+    menu.Append(kRemoveAllIconsEntry, "Remove All Icons");
+    return Bar.GetPopupMenuSelectionFromUser(menu);
+}
+
+// Takes one icon or all of them off the recently-used bar; a bar left
+// without tools gets its placeholder back.
+void RemoveRecentIcons(wxToolBar &Bar, int ActionId, bool All)
+{
+    if (All)
+        Bar.ClearTools();
+    else
+        Bar.DeleteTool(ActionId);
+    if (Bar.GetToolsCount() == 0)
+        AppendTool(Bar, kVrnDspRecentlyUsedToolId, kVrnDspRecentlyUsedToolTip);
+    Bar.Realize();
+}
 
 } // namespace
 
@@ -45,6 +81,24 @@
         bar->Bind(wxEVT_TOOL, [this](wxCommandEvent &Event) {
             Frame.ExecuteAction(Event.GetId(), 0, static_cast<const char *>(nullptr));
         });
+    const int recent = FindRecentIconsBar();
+    if (recent >= 0) {
+        wxToolBar *bar = UserBars[static_cast<size_t>(recent)];
+        bar->Bind(wxEVT_TOOL_RCLICKED, [this, bar](wxCommandEvent &Event) {
+            const int actionId = Event.GetId();
+            // No menu on the placeholder or beside the icons.
+            if (actionId == kVrnDspRecentlyUsedToolId || bar->FindById(actionId) == nullptr)
+                return;
+            const int choice = AskRecentIconsMenu(*bar);
+            if (choice == wxID_NONE)
+                return;
+            // The clicked tool is still handling its event: it goes afterwards.
+            bar->CallAfter([this, bar, actionId, choice] {
+                RemoveRecentIcons(*bar, actionId, choice == kRemoveAllIconsEntry);
+                ShowRecentIconsBar(true);
+            });
+        });
+    }
     return highestRow;
 }
 
@@ -68,13 +122,11 @@
     const int capacity = RecentIconsCapacity >= 1 ? RecentIconsCapacity : kVrnDspDefaultRecentlyUsedTools;
     while (static_cast<int>(bar->GetToolsCount()) >= capacity && bar->GetToolsCount() > 0)
         bar->DeleteToolByPos(0);
-    const wxSize size = bar->GetToolBitmapSize();
     // A modelling function shows its tool tip, a command its description.
     const VrnMdlrFuncTableStruct *row = VrnMdlrRegistry().GetFuncTableById(ActionId);
     const std::string help = row != nullptr ? std::string(row->ToolTip != nullptr ? row->ToolTip : "")
                                             : VrnDspConfigGetActionDescription(ActionId).value_or(std::string());
-    bar->AddTool(ActionId, wxEmptyString, VrnDspConfigGetActionIcon(ActionId, size.GetWidth()),
-                 VrnDspUtf8ToWx(help.c_str()));
+    AppendTool(*bar, ActionId, help);
     bar->Realize();
     ShowRecentIconsBar(true);
 }
